The stuck-frame rule counts time during which the whole process is stopped. If the player is suspended with Ctrl-Z or SIGSTOP in the middle of a frame and continued more than three seconds later, a single SIGINT or SIGTERM in that frame kills it at once, although the frame has hardly run and would have finished normally. A request made before the suspension ends the same way on resuming. After SIGCONT, the current frame should get its full three seconds again. A second signal must still end the process immediately, and a really stuck frame must still be ended, though a delay of a few hundredths of a second is acceptable.

The stuck rule compares `monotonic_ns()` with `g_frame_start_ns`, and `monotonic_ns()` reads `CLOCK_MONOTONIC`. That clock keeps running while the process is stopped by SIGSTOP or by Ctrl-Z in a terminal. The header promises that a process ends once the current frame has run for `kStuckFrameSeconds`, but a stopped frame does not run at all. The code therefore measures elapsed time and treats it as running time.

Two places make the wrong decision. `on_stop_signal` calls `end_by` on the first signal if the frame start is more than `kStuckFrameNs` in the past. The watchdog does the same once its deadline has passed, and a deadline can easily pass while every thread is stopped. The frame loop checks `StopSignals::requested()` in order to quit cleanly, but in both cases the process is gone before that check can help.

Take a frame that starts at 100 s on the monotonic clock, is stopped at 101 s and is continued at 131 s. A SIGINT at 131.2 s makes the present handler compute 31.2 s, which is over the 3 s limit, so it ends the process after about 1.2 s of real frame time. With the new behaviour, SIGCONT moves the frame start to 131 s, the handler only wakes the watchdog, and the deadline becomes 134 s. The frame has time to finish and the request is honoured normally.

The system already reports the end of a stop through SIGCONT, so I handle that signal and set the frame start to the current time. Subtracting the exact length of the stop would be finer, but the SIGCONT handler does not know when the stop began, and learning it would mean intercepting SIGTSTP, which still leaves SIGSTOP uncatchable. Giving the frame its whole limit again is simple and errs on the side of a clean exit. The cost is that a SIGCONT sent to a process that was not stopped also restarts the time, so a stuck process that gets SIGTERM followed by SIGCONT may last up to about three seconds longer.

The new handler has to respect two other writers of `g_frame_start_ns`. If the value is `kNoFrame`, the frames are over and the handler leaves it alone, because otherwise the teardown would turn back into a frame with a limit. For any other value it uses `compare_exchange_strong`, so a start stored in the meantime by another thread is not overwritten. The handler uses only a lock-free atomic and `clock_gettime`, which suits a signal handler. It does not post `g_wake`, since a post before any request would release the watchdog's first wait too early.

Storing a new start is not enough, because all threads resume together. Suppose the frame starts at 100 s, SIGTERM arrives at 101 s, and the process is stopped from 102 s to 120 s. The watchdog was sleeping until 103 s, so it wakes at 120 s and may read the old start before another thread has run the SIGCONT handler. I therefore let the watchdog wait 50 ms when it finds a frame overdue and then read the start again. Here it finds 120 s, loops, and sleeps until 123 s. Only an unchanged start leads to `end_by`. Under extreme load 50 ms might be too short, but it is ample for a pending signal to be taken in practice.

The same ordering problem exists between the two handlers when SIGTERM is sent to a stopped process and SIGCONT follows, since they may run on different threads. So `on_stop_signal` no longer judges the frame's age. It ends the process on a second signal and otherwise wakes the watchdog, which becomes the one place that applies the limit. A frame that starts at 100 s and is still running when SIGTERM comes at 110 s now ends at about 110.05 s instead of at once, still with the first signal's default action.

The watchdog also checks `g_closing` after the 50 ms, so it does not end a process whose `StopSignals` object is being destroyed. The destructor's join may wait for the rest of that interval, which is harmless.

The watchdog's signal mask needs SIGCONT as well, so that the handler runs on the other threads as it does for SIGINT and SIGTERM. I install the SIGCONT handler before the two stop handlers, so that a caught request always has it in place. The destructor puts the previous SIGCONT action back with the others. `SA_RESTART` applies to SIGCONT too, although some blocking calls can still return `EINTR`, as they already can on a stop signal.

A test should fork a child that stops itself in a frame, wait longer than three seconds, send SIGTERM and SIGCONT, and expect the child to see `requested()` and exit normally. The same test with the request made before the stop covers the watchdog. Further cases should pin down that a stuck frame still ends by the signal, that a second signal ends it without waiting, that SIGCONT after `frames_ended()` brings no limit back, and that the earlier SIGCONT action is restored.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Read by the handler, which may run on any thread: lock-free atomics, and a semaphore to wake the
+// Used by the handlers, which may run on any thread: lock-free atomics, and a semaphore to wake the
 // watchdog (sem_post is async-signal-safe).
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first_signal{0};
@@ -26,7 +26,12 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr int64_t kStuckFrameNs = int64_t{kStuckFrameSeconds} * 1000000000;
 constexpr int64_t kNoFrame = INT64_MAX;  // the frame start once the frames have ended
+// How long the watchdog waits before it ends an overdue frame. After a stop (Ctrl-Z, SIGSTOP) all
+// threads go on together, so the watchdog may read the old frame start before the thread that takes
+// SIGCONT has set the new one.
+constexpr long kContinueGraceNs = 50 * 1000000L;
 struct sigaction g_previous[2];
+struct sigaction g_previous_continue;
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -52,10 +57,18 @@
 void on_stop_signal(int signo) {
   int none = 0;
   g_first_signal.compare_exchange_strong(none, signo);
-  const int count = g_signals.fetch_add(1) + 1;
-  const int64_t start = g_frame_start_ns.load();
-  if (count >= 2 || (start != kNoFrame && monotonic_ns() - start > kStuckFrameNs)) end_by(signo);
+  if (g_signals.fetch_add(1) + 1 >= 2) end_by(signo);
+  // A frame already over the stuck limit is left to the watchdog: this handler may run before the
+  // one for SIGCONT, while the frame start still counts a stop.
   sem_post(&g_wake);
+}
+
+// The process goes on after a stop. CLOCK_MONOTONIC ran meanwhile but the frame did not, so the
+// frame gets its whole time again. A start stored by another thread in between is kept. The
+// watchdog is not woken: it reads the start again before it ends the process.
+void on_continue(int) {
+  int64_t start = g_frame_start_ns.load();
+  if (start != kNoFrame) g_frame_start_ns.compare_exchange_strong(start, monotonic_ns());
 }
 
 // Sleeps until the first request, then until the frame running at each moment has run the stuck
@@ -70,7 +83,14 @@
       continue;
     }
     const int64_t deadline = start + kStuckFrameNs;
-    if (monotonic_ns() >= deadline) end_by(g_first_signal.load());
+    if (monotonic_ns() >= deadline) {
+      timespec grace{};
+      grace.tv_nsec = kContinueGraceNs;
+      while (nanosleep(&grace, &grace) != 0) {
+      }
+      if (!g_closing.load() && g_frame_start_ns.load() == start) end_by(g_first_signal.load());
+      continue;
+    }
     timespec until{};
     until.tv_sec = static_cast<time_t>(deadline / 1000000000);
     until.tv_nsec = static_cast<long>(deadline % 1000000000);
@@ -86,19 +106,23 @@
   g_closing.store(false);
   sem_init(&g_wake, 0, 0);
   frame_started();
-  // The watchdog takes none of the signals: they go to the other threads, which run the handler.
-  sigset_t stop_set;
+  // The watchdog takes none of the signals: they go to the other threads, which run the handlers.
+  sigset_t handled_set;
   sigset_t previous_mask;
-  sigemptyset(&stop_set);
+  sigemptyset(&handled_set);
   for (int signo : kStopSignals)
-    sigaddset(&stop_set, signo);
-  pthread_sigmask(SIG_BLOCK, &stop_set, &previous_mask);
+    sigaddset(&handled_set, signo);
+  sigaddset(&handled_set, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &handled_set, &previous_mask);
   watchdog_ = std::thread(watch_stuck_frames);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // SIGCONT first: it is handled by the time a stop signal can make a request.
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, &g_previous_continue);
+  action.sa_handler = on_stop_signal;
   for (int i = 0; i < 2; ++i)
     sigaction(kStopSignals[i], &action, &g_previous[i]);
 }
@@ -109,6 +133,7 @@
   watchdog_.join();
   for (int i = 0; i < 2; ++i)
     sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   sem_destroy(&g_wake);
 }
 
